The right wall's drawing tests only ever draw piece 1, whose outline always ends at point 220. A drawer that ignored the piece number, or always read points 201 to 220, would pass them all, although walls can have several pieces.

Please cover a second piece for both reinforcement types, with its outline stored twenty points further on in the table. It should make the same drawing calls in the same order as piece 1. The positions started from outline points, the bars in section and the dimensions should all lie 100 lower. Existing tests must keep drawing piece 1 as they do today.

The fixture's `dibuja` helper fixes two inputs of the drawer that vary in real use. It sets `contador` to 220 and passes the literal 1 as the piece number to both `dibuja_barras_muroest_der_con_servicios` and its type 2 counterpart. Any test that goes through this helper therefore exercises one value of each.

The drawer's contract gives both inputs a meaning. `contador` is the number of the last point of the piece, so the outline is the twenty points ending there, and a point (x, z) of piece k is drawn at (x, z - 100 k). With k always 1, a constant shift of 100 cannot be told from the correct one. With `contador` always 220, reading points 201 to 220 directly cannot be told from counting back from the last point.

I give `dibuja` an optional piece number with a default of 1 and derive the last point from it as 200 + 20 * pieza. A call such as `dibuja(false)` still passes 1 and 220, so existing calls need no change. A call for piece 2 passes 2 and 240. The check that the drawer leaves `contador` alone now compares with the derived value, so it holds for either piece.

The new test draws piece 1, copies its outline from points 201 to 220 into 221 to 240, overwrites the old place with values above 1000, and draws piece 2. Changing only the piece number over the same points would be shorter, but it would leave the point selection untested. Overwriting matters for the same reason: if the first outline stayed in place, a drawer that read it by mistake would produce exactly the right coordinates. With the overwrite, a drawer stuck on point 201 reads x = 1201 and misses by far more than the tolerance.

For one concrete value, take an outline point at level z = 1.0. Piece 1 draws it at -99, and piece 2 must draw it at -199. The present helper can only ask for the first. A drawer that always subtracted 100 would give -99 again for piece 2, and the new comparison would fail by 100. The x values, and the lengths of the dimensions, must not move at all, because only the level depends on the piece.

I compare the two recordings with each other rather than writing a second table of expected numbers. The absolute coordinates of piece 1 are a separate matter; what this test has to pin down is the relation between pieces. Both drawings go into the same vectors without clearing in between, so piece 2's entry sits one full drawing after piece 1's: 32 places on for positions and 16 for section rows. The order string is split in half and the halves must match, which also guarantees equal numbers of dimensions before I index them by half the vector's size.

The coordinate comparison of positions begins at index 16, where group C starts. Groups C and D start from outline points, so the contract settles their shift directly. Groups A and B go through the schedule's coordinates, and although they probably move down with the piece too, the rule for outline points does not settle it. I leave their coordinates out rather than assert a guess. Their calls still count in the order comparison and in the total of 64.

Both reinforcement types run in the same loop, since each has its own entry point and could go wrong separately. Type 2 also reads "ALTURA MAXIMA SIN ESPERA", so I set "Edit494" to "0" beforehand to keep the result independent of the design value. Each pass rebuilds the points with `pon_puntos` and clears the recordings, because the previous pass leaves the outline moved. Before each drawing the memo position is brought to the end, so that the recorder counts only the announcements of the drawing in progress. The summary at the top of the tests should mention the second piece as well.

@@ -1,7 +1,8 @@
 // The right wall's bar drawers against a recording of their drawing calls: every call of type 1
 // on a hand-made right section (points, label options, layers, memo lines, scale), the rows that
 // type 2 changes for a face below and above "ALTURA MAXIMA SIN ESPERA", the half-diameter shift
-// of the earth-face horizontal bars, the scale rule, the "Med" folder and the bad setting.
+// of the earth-face horizontal bars, a second piece, the scale rule, the "Med" folder and the
+// bad setting.
 
 #include <gtest/gtest.h>
 
@@ -191,17 +192,19 @@
     return s;
   }
 
-  void dibuja(bool tipo2) {
-    int contador = 220;
+  // Draws piece `pieza`, whose twenty points end at 200 + 20 * pieza (201..220 for piece 1).
+  void dibuja(bool tipo2, int pieza = 1) {
+    const int ultimo = 200 + 20 * pieza;
+    int contador = ultimo;
     Reg_AtribDXF atrib;
     if (tipo2)
-      dibuja_barras_muroest_tipo2_der_con_servicios(f, kMuro, 1, atrib, puntos, contador,
+      dibuja_barras_muroest_tipo2_der_con_servicios(f, kMuro, pieza, atrib, puntos, contador,
                                                     armadura, servicios);
     else
-      dibuja_barras_muroest_der_con_servicios(f, kMuro, 1, atrib, puntos, contador, armadura,
+      dibuja_barras_muroest_der_con_servicios(f, kMuro, pieza, atrib, puntos, contador, armadura,
                                               servicios);
     capa_final = atrib.Capa;
-    EXPECT_EQ(contador, 220);
+    EXPECT_EQ(contador, ultimo);
   }
 
   const PosicionLeidaDbmd* busca(char grupo, int p) const {
@@ -437,6 +440,51 @@
   EXPECT_NEAR(fin.y1, 1.0 + 0.05 - 100.0, kTolDbmd);
 }
 
+// Piece 2 with the outline of piece 1, twenty points further in the table (other values in the
+// old place): the same calls, and what starts from the outline points lies 100 lower.
+TEST_F(DibujoBarrasMuroDer, SegundaPiezaCienMasAbajo) {
+  AjustesDXF.FijaTexto("Edit494", "0");
+  for (bool tipo2 : {false, true}) {
+    SCOPED_TRACE(tipo2);
+    posiciones.clear();
+    cortes.clear();
+    cotas.clear();
+    orden.clear();
+    pon_puntos(kInicioDbmd, kFinalDbmd);
+    memo_leido = memo.size();
+    dibuja(tipo2);
+    for (int i = 201; i <= 220; ++i) {
+      puntos.x[i + 20] = puntos.x[i];
+      puntos.z[i + 20] = puntos.z[i];
+      puntos.x[i] = puntos.z[i] = 1000.0 + i;
+    }
+    puntos.numero = 250;
+    memo_leido = memo.size();
+    dibuja(tipo2, 2);
+
+    ASSERT_EQ(orden.substr(orden.size() / 2), orden.substr(0, orden.size() / 2));
+    ASSERT_EQ(posiciones.size(), 64u);
+    ASSERT_EQ(cortes.size(), 32u);
+    // Groups C and D, the ones that start from outline points.
+    for (std::size_t i = 16; i < 32; ++i) {
+      EXPECT_NEAR(posiciones[i + 32].x, posiciones[i].x, kTolDbmd) << i;
+      EXPECT_NEAR(posiciones[i + 32].y, posiciones[i].y - 100.0, kTolDbmd) << i;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(cortes[i + 16].x1, cortes[i].x1, kTolDbmd) << i;
+      EXPECT_NEAR(cortes[i + 16].y1, cortes[i].y1 - 100.0, kTolDbmd) << i;
+      EXPECT_NEAR(cortes[i + 16].x2, cortes[i].x2, kTolDbmd) << i;
+      EXPECT_NEAR(cortes[i + 16].y2, cortes[i].y2 - 100.0, kTolDbmd) << i;
+    }
+    const std::size_t n = cotas.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(cotas[i + n].L, cotas[i].L, kTolDbmd) << i;
+      EXPECT_NEAR(cotas[i + n].X, cotas[i].X, kTolDbmd) << i;
+      EXPECT_NEAR(cotas[i + n].Y, cotas[i].Y - 100.0, kTolDbmd) << i;
+    }
+  }
+}
+
 // A toe step of 1.5 or more between Q8 and Q9 draws at full scale; a dimension of length 0 is
 // skipped.
 TEST_F(DibujoBarrasMuroDer, EscalaPorEscalonDelPie) {
